The built-in preview window draws every picture with square pixels. Video whose frames carry another sample aspect ratio, such as anamorphic DVD material, therefore looks squeezed or stretched, and a user cannot judge the shape of the result from the preview. The preview window should show such pictures in their display proportions, without dropping any of their rows or columns. Frames with no aspect ratio, a square one or an implausibly extreme one should look as they do now. OnPreviewBitmap handlers and video hooks must keep receiving the bitmap in the frame's own width and height.

PreviewFrame converts the frame with PreviewConverter.ConvertToBitmap, passing Frame->width and Frame->height, and CopyConverterToBitmap then gives FPreviewBitmap exactly the converter's size. One stored sample becomes one bitmap pixel. That is the right shape only when the samples are square, and nothing on this path looks at the frame's sample_aspect_ratio.

The window cannot repair this itself. FPreviewer->Preview receives the bitmap, the frame number and the time, and none of these arguments says how wide a sample should appear. PreviewFrame is the last place that holds both the pixels and the AVFrame with its ratio, so the correction has to happen here, before the bitmap is handed over.

Take a 720x576 frame with a sample aspect ratio of 64:45. Under the present lines the window gets a 720x576 bitmap, which is 5:4, although the picture is meant to be 16:9. With the change the width becomes 720 * 64 / 45 = 1024, the height stays 576, and the window gets a 1024x576 bitmap.

A ratio below one needs the opposite treatment. For a 704x480 frame at 10:11 I could shrink the width to 640, but that would merge columns the user may want to inspect. I prefer to enlarge the height to 480 * 11 / 10 = 528 and keep all 704 columns. So the rule is that one side grows and neither side ever shrinks, which means the stretch only has to interpolate upwards.

The ratio itself needs some care. FFmpeg uses 0:1 for an unknown ratio, so a numerator or denominator that is not positive has to mean "leave the size alone", and so does an equal pair. Damaged metadata could also ask for something like 1000:1, which would turn an ordinary frame into an enormous bitmap. I ignore ratios beyond 4:1 in either direction; the usual anamorphic ratios are well below that. Exactly 4:1 is still honoured.

The products are computed in int64_t, because a frame side multiplied by a 32-bit numerator can exceed int32_t. The result is rounded to the nearest pixel, so 720 columns at 32:27 give 853 rather than a fraction. If a ratio is so close to one that rounding returns the original size, the plain row copy is used, and the bitmap is the same as today.

For the scaling I considered letting swscale do it. ConvertToBitmap takes a single width and height, though, so the converter cannot produce a bitmap of another size, and its interface belongs to another file. There is also the Converted flag: when an output hook has already converted this frame, PreviewConverter holds the picture and the conversion is skipped. Working from the converter's rows afterwards keeps that reuse intact.

TCanvas::StretchDraw is another candidate. It would need a second bitmap as its source and would run device-context drawing on the encoding thread, for a result that depends on the stretch mode. A small bilinear loop over 32-bit rows has none of these dependencies. It reads the converter through ScanLine and writes the bitmap through ScanLine, just as the existing copy does.

The loop works from two tables, one for columns and one for rows. Each entry holds the two neighbouring source positions and the weight of the second one in 256ths. Pixel centres are aligned, so the picture does not shift. When a side keeps its size, the position for index i comes out as exactly 256 * i, the weight is 0, and that side is copied unchanged. The second neighbour is clamped to the last source position, so the right and bottom edges never read outside the buffer.

The blend adds 128 before dividing by 256, so it rounds to nearest. Two equal neighbours return their own value, because the weights always add up to 256. Flat areas and black borders therefore keep their exact colour, which is an easy property to check in a test.

Only the window should get the new shape. An OnPreviewBitmap handler receives FPreviewBitmap in the frame's size today, and application code may rely on those dimensions for coordinates or buffers. AttachToEncoder routes that handler to the encoder's preview event, so a change there would reach every application that uses it. The choice therefore depends on bit: 1 stretches, and 2 keeps the plain copy. The PreviewFrame comment already says that the handler wins when both bits are requested, and that stays so.

FPreviewBitmap is shared with output video hooks, because RunVideoHook picks it whenever the converter is not HookConverter. After a stretched preview the bitmap is left in the display size. The next hook call goes through CopyConverterToBitmap, which sets the size back before the handler sees anything, so hooks are unaffected. I want a comment there, because that call now matters for one more reason. With a hook and an anamorphic preview together the bitmap changes size back and forth, but PreviewInterval limits how often the stretch happens.

The cost is modest. The stretch touches each target pixel once, with four channels and three blends per channel, and only on frames that pass the interval check. It runs inside the section guarded by FPreviewLock, next to the existing copy into the same bitmap. Square-pixel material pays only for computing the size and comparing it.

Tests should pin the handler first: with a 64:45 frame, OnPreviewBitmap must still see 720x576. For the window, the size of the bitmap it is given should be 1024x576 for that frame and 704x528 for the 10:11 example, while ratios of 0:1, 1:1 and 5:1 should leave the size alone. A frame of one colour should stay that colour after stretching. A run with both an output hook and the window should confirm that the hook gets the frame's own size on each call.

@@ -1,7 +1,10 @@
 // A transcoding task as a controllable object: start on its own thread or the caller's, stop (waiting
 // or not), the end of the task, and the hooks and the preview on the picture path.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "ffmpeg/ff_log.h"
 #include "ffmpeg/ffmpeg_opt.h"
@@ -12,6 +15,30 @@
 namespace zv {
 
 namespace {
+
+// A sample aspect ratio beyond this, either way, is taken for damaged metadata and ignored.
+constexpr int64_t MaxSampleStretch = 4;
+
+struct TDisplaySize {
+  int32_t Width;
+  int32_t Height;
+};
+
+// The size that gives the frame its display shape on square pixels. One side grows and the other
+// stays, so no row or column is lost: 720x576 at 64:45 gives 1024x576, 704x480 at 10:11 gives
+// 704x528. An unknown (0:1), square or extreme ratio gives the frame's own size.
+TDisplaySize DisplaySizeOf(const AVFrame* Frame) {
+  TDisplaySize size{Frame->width, Frame->height};
+  const int64_t num = Frame->sample_aspect_ratio.num;
+  const int64_t den = Frame->sample_aspect_ratio.den;
+  if (num <= 0 || den <= 0 || num == den) return size;
+  if (num > den * MaxSampleStretch || den > num * MaxSampleStretch) return size;
+  if (num > den)
+    size.Width = int32_t((size.Width * num + den / 2) / den);
+  else
+    size.Height = int32_t((size.Height * den + num / 2) / num);
+  return size;
+}
 
 // Resizes the bitmap to the converter's size in 32-bit depth, then copies Width*4 bytes per row
 // through each side's ScanLine, so the two buffers' row strides may differ; e.g. 640 pixels give
@@ -21,6 +48,62 @@
   Bitmap.SetSize(Converter.Width(), Converter.Height());
   const size_t length = size_t(Converter.Width()) * 4;
   for (int32_t row = 0; row < Converter.Height(); ++row) std::memcpy(Bitmap.ScanLine(row), Converter.ScanLine(row), length);
+}
+
+// Where one target row or column comes from: two neighbouring source positions and the weight of
+// the second one in 256ths.
+struct TStretchStep {
+  int32_t First;
+  int32_t Second;
+  int32_t Weight;
+};
+
+// The steps along one side, with the pixel centres of both sizes aligned. Target is at least
+// Source; when they are equal, every step is its own position with weight 0.
+std::vector<TStretchStep> StretchSteps(int32_t Source, int32_t Target) {
+  std::vector<TStretchStep> steps;
+  steps.reserve(size_t(Target));
+  for (int32_t i = 0; i < Target; ++i) {
+    // The source position in 256ths; before the first centre there is nothing to blend with.
+    const int64_t centre = (2 * int64_t(i) + 1) * Source * 256 / (2 * int64_t(Target));
+    const int64_t position = std::max<int64_t>(0, centre - 128);
+    const int32_t first = int32_t(position / 256);
+    steps.push_back({first, std::min(first + 1, Source - 1), int32_t(position % 256)});
+  }
+  return steps;
+}
+
+// Rounds to nearest; two equal values give that value whatever the weight.
+int32_t Blend(int32_t First, int32_t Second, int32_t Weight) {
+  return (First * (256 - Weight) + Second * Weight + 128) / 256;
+}
+
+// Like CopyConverterToBitmap, but enlarges the picture to Size with bilinear interpolation; a Size
+// equal to the converter's is a plain copy.
+void StretchConverterToBitmap(const TFormatConverter& Converter, TBitmap& Bitmap, const TDisplaySize& Size) {
+  if (Size.Width == Converter.Width() && Size.Height == Converter.Height()) {
+    CopyConverterToBitmap(Converter, Bitmap);
+    return;
+  }
+  Bitmap.SetPixelFormat(pf32bit);
+  Bitmap.SetSize(Size.Width, Size.Height);
+  const std::vector<TStretchStep> columns = StretchSteps(Converter.Width(), Size.Width);
+  const std::vector<TStretchStep> rows = StretchSteps(Converter.Height(), Size.Height);
+  for (int32_t y = 0; y < Size.Height; ++y) {
+    const TStretchStep& row = rows[size_t(y)];
+    const uint8_t* upper = Converter.ScanLine(row.First);
+    const uint8_t* lower = Converter.ScanLine(row.Second);
+    uint8_t* target = static_cast<uint8_t*>(Bitmap.ScanLine(y));
+    for (const TStretchStep& column : columns) {
+      const size_t left = size_t(column.First) * 4;
+      const size_t right = size_t(column.Second) * 4;
+      for (size_t channel = 0; channel < 4; ++channel) {
+        const int32_t above = Blend(upper[left + channel], upper[right + channel], column.Weight);
+        const int32_t below = Blend(lower[left + channel], lower[right + channel], column.Weight);
+        *target++ = uint8_t(Blend(above, below, row.Weight));
+      }
+    }
+  }
 }
 
 // False when the handler left the bitmap in another size or depth.
@@ -210,8 +293,9 @@
   FPreviewFlagsChanged = true;
 }
 
-// Bit 1 selects the built-in previewer and bit 2 the OnPreviewBitmap handler (see PreviewFrame);
-// dropping bit 1 destroys the previewer.
+// Bit 1 selects the built-in previewer, which shows the picture in its display shape, and bit 2 the
+// OnPreviewBitmap handler, which gets it in the frame's own size (see PreviewFrame); dropping bit 1
+// destroys the previewer.
 void TCustomFFmpeg::ApplyPreviewFlags(int32_t Flags) {
   if (Flags == FPreviewFlags) return;
   if (!(Flags & 1)) FPreviewer.reset();
@@ -319,7 +403,8 @@
     Handler = nullptr;
     return;
   }
-  // Input hooks (HookConverter) draw in FHookBitmap and output hooks in FPreviewBitmap.
+  // Input hooks (HookConverter) draw in FHookBitmap and output hooks in FPreviewBitmap. The last
+  // preview may have left FPreviewBitmap in a display size; the copy gives it the frame's size again.
   TBitmap& bitmap = &Converter == &HookConverter ? *FHookBitmap : *FPreviewBitmap;
   CopyConverterToBitmap(Converter, bitmap);
   // The handler may clear update to leave the frame as it was, or set StopHook to receive no more
@@ -355,7 +440,8 @@
 
 // A pending flag change is applied first; the handler (bit 2) wins over the window (bit 1); the
 // call is throttled by PreviewInterval; the conversion is reused when possible; and a handler or
-// window that fails loses its bit for the rest of the run.
+// window that fails loses its bit for the rest of the run. The window gets the picture stretched to
+// its display shape, the handler gets it in the frame's own width and height.
 void TCustomFFmpeg::PreviewFrame(AVFrame* Frame, bool Converted, int64_t Time, int32_t FrameNumber) {
   bool changed = false;
   if (FPreviewFlagsChanged.exchange(false)) {
@@ -380,7 +466,12 @@
     if (!Converted || changed)
       ok = PreviewConverter.ConvertToBitmap(Frame->data, Frame->linesize, AVPixelFormat(Frame->format), Frame->width,
                                             Frame->height, true);
-    if (ok) CopyConverterToBitmap(PreviewConverter, *FPreviewBitmap);
+    if (ok) {
+      if (bit == 1)
+        StretchConverterToBitmap(PreviewConverter, *FPreviewBitmap, DisplaySizeOf(Frame));
+      else
+        CopyConverterToBitmap(PreviewConverter, *FPreviewBitmap);
+    }
     FPreviewLock.Leave();
   }
   if (!ok) {
@@ -389,6 +480,7 @@
     OnPreviewBitmap(this, FPreviewBitmap.get(), Time, FrameNumber);
   } else {
     if (!FPreviewer) FPreviewer = std::make_unique<TPreviewer>();
+    // The previewer is told no aspect ratio, so the bitmap already has its display shape here.
     ok = FPreviewer->Preview(FPreviewBitmap.get(), FrameNumber, Time);
   }
   FLastPreviewClock = now;
